The settings pages test says display.cfg remembers the window size and controls.cfg keeps the player's keys, but it checks only the text of those files while one run of the game is going. A game that saved both files and ignored them at its next start would still pass.

Please have the test start the game again after changing settings. It should check that the window opens at the saved size and that a key bound on the Controls page moves the piece. The Display and Controls journeys should also fail separately, and no existing check may be lost.

The present test is one long journey. It writes a controls.cfg, starts the game once, visits the Display page, then the Controls page, then plays by the new key J and quits. What it knows about saving comes from `DataText`, which reads the files back as text. The comment at the top says that display.cfg remembers the size, but remembering only matters at the next start, and the test has no next start.

The gap is easy to show with values. Suppose the game writes `window_width = 1024` correctly but opens every window at 512 by 512. Under the present lines each text search in the file succeeds and the test passes. With a second run in the same folder, `Geometry()` gives `512x512` where `1024x1024` is expected, and the test fails with that size in its message.

A restart fits what the fixture already offers. A `GameRun` takes a folder, and two runs in the same `folder_` share its data folder, just as two sessions of one player would. I could instead write a finished display.cfg by hand and start the game on it, but that would only prove that the game reads my text. Letting the game read what it saved itself covers both halves and needs no knowledge of the rest of the format.

I split the journey in two, because the two pages need different states at their restarts. The Display restart needs the window left at 1024, while the Controls clicks use coordinates for a 512 by 512 window. Separate tests also mean that a broken Display page no longer hides the result of the Controls page. The existing checks stay: the Display ones in the first test, and the standard output check, the key bindings and the play in the second, which is also the one that needs the prepared controls.cfg.

The Display journey currently ends back at 512, which is no use for a restart, since 512 is also the size the window had before the first click. So after Escape I open the page again and click the scale once more, which doubles the window as the first click did. I wait until display.cfg holds 1024, then kill the run with `SIGKILL` and collect it through `WaitExit`. A killed process cannot save anything on its way out, so the next start has only what the page had already written. Quitting through the menus would be gentler, but a save made at exit could then hide a page that does not save at once.

For the Controls restart I choose E rather than J. The saved file is expected to hold `move_right = E, Right`, a line produced by the swap with turn right, so E moving the piece one column right shows that the swapped binding is read back. J still proves in the first run that a new key plays at once. If the first play's piece begins at column 9, J must bring its front column to 8. If the second play's piece begins at column 9, E must bring it to 10, and a game that had forgotten the file would probably turn the piece on E instead.

Both plays need the same steps, so the tail of the present test becomes a fixture member that takes the run, the key and the expected shift. I define it right after the Controls test, where its steps already stand. I give each start its own play with a single key press. Pressing a second key in the same play would leave more time for the piece to fall, and a row coming into view could change its front column between two pictures.

One detail matters more after a restart. The present loop clicks Play and takes the first picture in which `PieceColumns` finds anything. On the second start the title menu has faded in fully when Play is clicked, so a picture taken before the play appears could contain a bright logo in the rows that `PieceColumns` reads. I therefore ask `ShowsPlay` first, which requires that there is no logo and that the points box is there. It can briefly refuse a picture while a light piece crosses the row where it looks for the logo, but the loop simply tries again.

Going from the start of a run to the title menu is now needed three times, so it becomes a small helper. It looks for the window before it waits for frames, and that order is important. The second run writes to the same stderr.txt as the first, and the frame count is read from that file. Once the new process has a window, it has already reopened the file, so the old run's count cannot be mistaken for its own. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the menu stops its test.

The pictures of the two plays get the key in their names, so the second play does not overwrite those of the first when someone looks into a failure. The comment at the top gains a sentence about the next start, because that is now part of what the tests claim.

Two things rest on inference. I expect the game to open at 1024 by 1024 on the same X server where it could already grow to that size, and I expect it to read both files at start-up, as the prepared controls.cfg suggests. Both are exactly what the new checks pin down. The price is three more starts of the game and a second passage through the intro and menu fade for the Controls journey.

@@ -1,7 +1,7 @@
 // The options screen's settings pages in the real game, driven through the X server: the Display
 // page resizes the window at once and display.cfg remembers it; on the Controls page a new key
 // plays at once, a key another action had is swapped, the game's own keys are refused, Escape
-// cancels, and controls.cfg keeps the player's lines.
+// cancels, and controls.cfg keeps the player's lines. The next start of the game takes up both.
 #include <gtest/gtest.h>
 
 #include "app/screens/layout.h"
@@ -28,16 +28,23 @@
     SettingsPagesEndToEnd() : TGameCopyTest("brim_pages_e2e") {}
 
     std::string DataText(const std::string& name) const { return FileText(folder_ / "data" / name); }
+
+    // From the start of a run to the title menu, faded in.
+    static void OpenMenu(GameRun& game)
+    {
+        ASSERT_TRUE(game.FindWindow()) << game.Err();
+        ASSERT_TRUE(game.EndIntro()) << game.Err();
+        ASSERT_TRUE(game.WaitFrames(MenuFadeFrames)) << game.Err();
+    }
+    // From the title menu: a play in which the key moves the piece by so many columns (left is
+    // negative), then out of the game.
+    static void PlayWith(GameRun& game, const std::string& key, int by);
 };
 
-TEST_F(SettingsPagesEndToEnd, DisplayResizesAtOnceAndControlsBindKeysThatPlayAtOnce)
+TEST_F(SettingsPagesEndToEnd, DisplayResizesAtOnceAndTheNextStartKeepsTheSize)
 {
-    WriteDataFile("controls.cfg", "# my own keys\nmove_left = A, Left\n");
     GameRun game(folder_);
-    ASSERT_TRUE(game.FindWindow()) << game.Err();
-    ASSERT_TRUE(WaitFor([&] { return game.Out() == "Yo. 0\n"; })) << game.Out();
-    ASSERT_TRUE(game.EndIntro()) << game.Err();
-    ASSERT_TRUE(game.WaitFrames(MenuFadeFrames));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
     game.Click(MiddleX, OptionsItemY);
 
     // Display: a click on the scale doubles the window; Down reaches that row, Left takes it back.
@@ -54,8 +61,29 @@
         << DataText("display.cfg");
     game.Press("Escape");
 
-    // Controls: J for move left; Escape leaves move right as it was and the page open; F1 is the
-    // game's; D, move right's, swaps with turn right's E.
+    // Doubled once more, for the next start to open at. Killed, this run saves nothing as it ends:
+    // the next one has only what the page wrote.
+    game.Click(OptionsValueX, DisplayRowY + RowMiddle);
+    game.Click(OptionsValueX, PlayOptionsTop + RowMiddle);
+    ASSERT_TRUE(WaitFor([&] { return DataText("display.cfg").find("\nwindow_width = 1024\n") != std::string::npos; }))
+        << DataText("display.cfg");
+    game.Signal(SIGKILL);
+    ASSERT_TRUE(game.WaitExit(Patience).has_value());
+    GameRun next(folder_);
+    ASSERT_TRUE(next.FindWindow()) << next.Err();
+    EXPECT_TRUE(WaitFor([&] { return next.Geometry() == "1024x1024"; })) << next.Geometry();
+}
+
+TEST_F(SettingsPagesEndToEnd, ControlsBindKeysThatPlayAtOnceAndAtTheNextStart)
+{
+    WriteDataFile("controls.cfg", "# my own keys\nmove_left = A, Left\n");
+    GameRun game(folder_);
+    ASSERT_TRUE(WaitFor([&] { return game.Out() == "Yo. 0\n"; })) << game.Out() << game.Err();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+    game.Click(MiddleX, OptionsItemY);
+
+    // J for move left; Escape leaves move right as it was and the page open; F1 is the game's;
+    // D, move right's, swaps with turn right's E.
     game.Click(OptionsValueX, ControlsRowY + RowMiddle);
     game.Click(ControlsValueX, ControlsKeysY(MoveLeft));
     game.Press("j");
@@ -77,19 +105,30 @@
     EXPECT_TRUE(WaitFor(saved)) << DataText("controls.cfg");
     EXPECT_EQ(DataText("controls.cfg").find("turn_left"), std::string::npos) << "F1 changed nothing";
 
-    // The next play moves left by J.
+    // The next play moves left by J; after a new start, E from the saved file moves right.
     game.Press("Escape");
+    ASSERT_NO_FATAL_FAILURE(PlayWith(game, "j", -1));
+    GameRun next(folder_);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(next));
+    ASSERT_NO_FATAL_FAILURE(PlayWith(next, "e", 1));
+}
+
+void SettingsPagesEndToEnd::PlayWith(GameRun& game, const std::string& key, int by)
+{
     std::vector<int> columns;
     ASSERT_TRUE(WaitFor([&] {
         game.Click(MiddleX, MenuItemTop[MenuPlay] + MenuItemHeight / 2);
-        columns = PieceColumns(game.Screenshot("pages_play"));
+        // The menu's logo is light too: only a play's picture shows the piece.
+        const fs::path picture = game.Screenshot("pages_play_" + key);
+        if (ShowsPlay(picture))
+            columns = PieceColumns(picture);
         return !columns.empty();
     }));
-    game.Press("j");
+    game.Press(key);
     EXPECT_TRUE(WaitFor([&] {
-        const std::vector<int> now = PieceColumns(game.Screenshot("pages_play_moved"));
-        return !now.empty() && now.front() == columns.front() - 1;
-    })) << "J moved the piece left";
+        const std::vector<int> now = PieceColumns(game.Screenshot("pages_play_moved_" + key));
+        return !now.empty() && now.front() == columns.front() + by;
+    })) << key << " moves the piece by " << by;
     game.Press("Escape");
     game.Press("Escape");
     EXPECT_TRUE(game.WaitExit(Patience).has_value());
